Several checks in the signature tests pass for the wrong reason. Some `src` values are expected to stay unchanged, but no usable picture lies where they lead, so a missing file or the wrong ending explains the result as well as the rule being tested. The check that equal names keep their order uses six signatures, too few to expose an unstable sort. Please make these refusals and the ordering check depend on the documented rule itself, so that a regression in `inline_pictures` or `sort_signatures` is noticed. Keep every existing check, and leave the importer's behaviour alone.

The picture test has a table of `src` values, and an empty `inlined` field means that the element must come back unchanged. That is a weak kind of expectation, because `inline_pictures` leaves a value alone for many reasons: it may be badly formed, too large, a folder, or simply not there. A row of this sort only proves a rule when nothing else could have produced the same result, and several rows do not meet that condition.

The clearest example is `../x.png`. From `folder`, which is `dir_ / "Signatures"`, it leads to `dir_ / "x.png"`. The test writes `folder / "x.png"`, which serves the neighbouring row `Anna-Dateien/../x.png`, but the files placed directly in `dir_` include only `geheim.key`. If the function lost every check on where a path leads, it would look for `dir_ / "x.png"`, find nothing and return the element unchanged. The row would still pass.

The absolute path has a similar weakness. `absolute` names `geheim.key`, whose ending is not that of a picture. If the function started to accept absolute paths, it could still refuse this one because no picture type belongs to `.key`. The link `link.png` points to the same file, so an implementation that takes the ending from the resolved path could refuse it for that reason too. The present comment says that only resolving the link shows that its target is outside, which is more than this target can prove.

The `http://` and `data:` rows share the problem of `../x.png`. Read as a plain path, `http://example.org/logo.png` is a file two folders below `folder`, and the test does not create it. The `data:image/png;base64,AAAA` value does not even end like a picture. Both rows would pass if the function forgot the two prefixes and merely tried to open a file.

The remedy is to put a real picture wherever such a value leads. I write `dir_ / "x.png"`, a logo below `folder / "http:" / "example.org"`, and one below `folder / "data:image"`. The repeated slash in the `http://` value does not matter, since a POSIX path treats several slashes as one. I also add a second link, `bildlink.png`, whose target is a picture, and I keep the old link and the old absolute row, because they still check something of their own.

Two more absolute values are useful. One names the picture in `dir_`, and the other names `folder / "x.png"`. The second is the sharper one: its real path is inside the folder and its ending is fine, so only the demand for a relative path can refuse it. The header of the importer states that demand, along with the exclusions of `://`, `..` and `data:`, so these expectations follow from the documented contract. I also add `..\x.png`, since a backslash is read as a slash and the value then leads to the same outside picture.

Extra files alone would leave the same trap open for the next person, because a typing error in a fixture path would silently make a row empty again. So I give `Case` a third field, `picture`, holding the file that a refused value would lead to. When it is set, the loop asks for that file by its bare name from its own parent folder and expects the data address. This shows that the file exists, is small enough and has an accepted ending. What remains to explain the refusal is the way the value is written or where it leads.

I considered a plain `fs::exists` check instead. It would catch a missing file, but not one that is refused for its ending, which is exactly the weakness of `geheim.key`. Going through `inline_pictures` covers both with one comparison. To keep that comparison exact, all these pictures hold the same bytes as the string `png`, so `folder / "x.png"` changes its content from `daneben` to `png`. No row expects the old content, because the value that leads there is expected to stay unchanged.

The new field has a default initializer, so rows with two values remain valid and should not trigger a warning about missing initializers. The `<img …>` text is now needed in several places, so a small function, `picture_element`, builds it. The loop uses it for the input and the expected text, and both keep the form they have today.

Three other rows are refused because of what lies at the path, not because of how the value is written: `zu%20gross.png` is one byte too large, `ordner.png` is a folder and `fehlt.png` is absent. A control from another folder would not help there, so I change the state on disk after the table has run. The large file is cut to `importers::max_inline_picture`, the folder is replaced by a picture, and the missing file is written. Each of the same three values must then be inlined, which shows that the obstacle was the cause.

The order of these steps matters. The table has to run first, while the obstacles are in place, so the block belongs at the end of the test. `fs::resize_file` drops only the trailing `x`, which leaves the content of `largest`, and it throws if the file was never written. The folder `ordner.png` is created empty by this test, so `fs::remove` is enough to clear the name.

The sorting test is weak in a different way. Its comment says that an unstable sort would not guarantee the input order, which is true, but six elements hardly reveal it. Common implementations of `std::sort` handle short ranges by insertion, and that leaves equal elements in place. With `beta`, `Alpha`, `ÄRGER`, `alpha`, `ärger`, `Zeta`, such an unstable sort probably gives exactly the expected result, so replacing a stable sort with it would go unnoticed.

I therefore add a test with 50 rounds of four spellings, 200 signatures in two groups that are equal after lower-casing. Each signature carries its round number in `html`, so two entries spelled `Alpha` can be told apart. The sorted list must start `Alpha 0`, `alpha 0`, `Alpha 1`, and the `ÄRGER` group must follow the whole `alpha` group in the same pattern. At this length `std::sort` partitions the range and is very likely to mix equal entries, while a stable sort has to pass. The short test stays, as it checks the lower-casing in a readable way, but its comment now says what it can and cannot show.

All of this concerns the tests alone. The new expectations rest on the rules that the header states: relative values, resolved links, the size limit of 307200 bytes, and equal names keeping their order. The one assumption about the platform is that a folder name may contain a colon. That should hold here, since the temporary folder comes from `mkdtemp` under `/tmp`, which already ties these tests to POSIX systems.

@@ -24,6 +24,11 @@
   // be encoded unchanged.
   return std::string("data:") + type + ";base64," +
          util::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A picture element with the given source, the form in which the picture test passes its values.
+std::string picture_element(const std::string& source) {
+  return "<img src=\"" + source + "\" alt=\"x\">";
 }
 
 // The order of the attempts matters. The bytes C3 A4 are also legal windows-1252 and would read as
@@ -118,18 +123,30 @@
   write_file(folder / "Anna-Dateien" / "gross.jpg", largest);
   write_file(folder / "Anna-Dateien" / "zu gross.png", largest + "x");
   write_file(dir_ / "geheim.key", "SCHLUESSEL");
+  // A value refused for the way it is written needs a usable picture where it would lead, or a
+  // missing file would explain the unchanged text just as well. All these pictures hold the same
+  // bytes. The first one lies outside, where "../x.png" leads.
+  write_file(dir_ / "x.png", png);
   // This file makes "Anna-Dateien/../x.png" name an existing picture inside the folder. The row
   // still expects no change, so a path with ".." is refused even where it would not lead out.
-  write_file(folder / "x.png", "daneben");
-  // The link has a picture's ending and an innocent path; only resolving it shows that its target
-  // is outside.
+  write_file(folder / "x.png", png);
+  // Read as plain paths, the "http:" value and the second "data:" value name these two.
+  write_file(folder / "http:" / "example.org" / "logo.png", png);
+  write_file(folder / "data:image" / "logo.png", png);
+  // Both links have a picture's ending and an innocent path; only resolving them shows that their
+  // targets are outside. The second target is itself a picture, so its ending is no reason to
+  // refuse it.
   fs::create_symlink(dir_ / "geheim.key", folder / "Anna-Dateien" / "link.png");
+  fs::create_symlink(dir_ / "x.png", folder / "Anna-Dateien" / "bildlink.png");
   fs::create_directories(folder / "Anna-Dateien" / "ordner.png");
 
   const std::string absolute = (dir_ / "geheim.key").string();
+  const std::string absolute_outside = (dir_ / "x.png").string();
+  const std::string absolute_inside = (folder / "x.png").string();
   struct Case {
     std::string value;
-    std::string inlined;  // empty: unchanged
+    std::string inlined;    // empty: unchanged
+    fs::path picture = {};  // the usable picture a refused value would lead to, if there is one
   };
   // The accepted rows also show that percent escapes are decoded, a backslash separates folders,
   // and the ending is matched without regard to case, with "jpg" becoming image/jpeg.
@@ -139,21 +156,32 @@
       {"Anna-Dateien\\logo.png", data_address("image/png", png)},
       {"Anna-Dateien/gross.jpg", data_address("image/jpeg", largest)},
       {"Anna-Dateien/zu%20gross.png", ""},
-      {"../x.png", ""},
-      {"Anna-Dateien/../x.png", ""},
+      {"../x.png", "", dir_ / "x.png"},
+      {"..\\x.png", "", dir_ / "x.png"},
+      {"Anna-Dateien/../x.png", "", folder / "x.png"},
       {absolute, ""},
-      {"Anna-Dateien/link.png", ""},  // a link out of the folder
+      {absolute_outside, "", dir_ / "x.png"},
+      {absolute_inside, "", folder / "x.png"},            // inside, but not relative
+      {"Anna-Dateien/link.png", ""},                      // a link out of the folder
+      {"Anna-Dateien/bildlink.png", "", dir_ / "x.png"},  // the same, to a picture
       {"Anna-Dateien/ordner.png", ""},
       {"Anna-Dateien/fehlt.png", ""},
-      {"http://example.org/logo.png", ""},
+      {"http://example.org/logo.png", "", folder / "http:" / "example.org" / "logo.png"},
       {"data:image/png;base64,AAAA", ""},
+      {"data:image/logo.png", "", folder / "data:image" / "logo.png"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string html = "<img src=\"" + c.value + "\" alt=\"x\">";
-    const std::string expected = c.inlined.empty() ? html : "<img src=\"" + c.inlined + "\" alt=\"x\">";
+    const std::string html = picture_element(c.value);
+    const std::string expected = c.inlined.empty() ? html : picture_element(c.inlined);
     EXPECT_EQ(importers::inline_pictures(html, folder), expected);
+    if (c.picture.empty()) continue;
+    // The control: by its bare name and from its own folder the same picture is inlined. The file
+    // itself is therefore no reason for the refusal above.
+    const std::string bare = picture_element(c.picture.filename().string());
+    EXPECT_EQ(importers::inline_pictures(bare, c.picture.parent_path()),
+              picture_element(data_address("image/png", png)));
   }
   // The marker is case-sensitive, and a value without its closing quote ends
   // the walk with the rest unchanged.
@@ -163,6 +191,20 @@
   // The complete first picture is still replaced, although the second one is left open.
   EXPECT_EQ(importers::inline_pictures(open, folder),
             "<img src=\"" + data_address("image/png", png) + "\"><img src=\"Anna-Dateien/logo.png");
+
+  // Three values of the table were refused for what lies at their path: a file one byte too large,
+  // a folder, and nothing. With that obstacle gone each of them is inlined.
+  const fs::path pictures = folder / "Anna-Dateien";
+  fs::resize_file(pictures / "zu gross.png", importers::max_inline_picture);
+  EXPECT_EQ(importers::inline_pictures(picture_element("Anna-Dateien/zu%20gross.png"), folder),
+            picture_element(data_address("image/png", largest)));
+  fs::remove(pictures / "ordner.png");
+  for (const char* name : {"ordner.png", "fehlt.png"}) {
+    SCOPED_TRACE(name);
+    write_file(pictures / name, png);
+    EXPECT_EQ(importers::inline_pictures(picture_element(std::string("Anna-Dateien/") + name), folder),
+              picture_element(data_address("image/png", png)));
+  }
 }
 
 TEST_F(SignatureFolder, HtmFilesInNameOrder) {
@@ -209,7 +251,8 @@
 TEST(SignatureOrder, UnicodeLowerCasingThenStable) {
   std::vector<nlohmann::json> signatures;
   // Two pairs become equal once lower-cased, "Alpha" with "alpha" and "ÄRGER" with "ärger". Each
-  // must keep its input order, which an unstable sort would not guarantee.
+  // must keep its input order. An unstable sort can pass with a list this short, so the next test
+  // repeats the check with a long one.
   for (const char* name : {"beta", "Alpha", "ÄRGER", "alpha", "ärger", "Zeta"}) {
     signatures.push_back({{"html", ""}, {"name", name}});
   }
@@ -220,4 +263,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "Zeta", "ÄRGER", "ärger"}));
 }
 
+TEST(SignatureOrder, EqualNamesKeepTheirOrderInALongList) {
+  // std::sort commonly orders short ranges by insertion, which happens to leave equal elements in
+  // place. A list of this length is partitioned first, and that mixes them.
+  constexpr int rounds = 50;
+  std::vector<nlohmann::json> signatures;
+  for (int round = 0; round < rounds; ++round) {
+    // The round in "html" tells signatures of the same spelling apart.
+    for (const char* name : {"ÄRGER", "Alpha", "ärger", "alpha"}) {
+      signatures.push_back({{"html", std::to_string(round)}, {"name", name}});
+    }
+  }
+  importers::sort_signatures(signatures);
+  std::vector<std::string> sorted;
+  for (const auto& s : signatures) {
+    sorted.push_back(s["name"].get<std::string>() + " " + s["html"].get<std::string>());
+  }
+  std::vector<std::string> expected;
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* name : {"Alpha ", "alpha "}) expected.push_back(name + std::to_string(round));
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* name : {"ÄRGER ", "ärger "}) expected.push_back(name + std::to_string(round));
+  }
+  EXPECT_EQ(sorted, expected);
+}
+
 }  // namespace
